The resize grip tests leave gaps in what they pin down. In the upright table the pixel minimum is tried for three of the eight grips, and the picture's proportions always equal the box's own, so a resize that ignored the picture would still pass. On a slot tilted by 30 degrees, the size is only checked to be larger than before. Please cover the minimum for every grip, a picture whose proportions differ from the box, every grip on turned slots, and more grips on a box without a picture. Mistakes here make slots jump or distort while dragging.

`ResizeByGrip` has several rules that interact: which side leads the size, which corner stays in place, how the picture's proportions apply, the minimum of one pixel, and the turn of the slot. The tests touch each rule, but mostly for a few grips at a time. The grips differ precisely in the corner they hold, so an error confined to one of them can pass unnoticed. I want the tests to cover the combinations, with no change to the behaviour itself.

The pixel minimum is the simplest gap. The upright table drags `kBottomRight`, `kTopLeft` and `kTop` far past the opposite side, and leaves the other five grips untried. The box is 200 x 100 at (1000, 300), so its right side is at 1200 and its bottom at 400. Dragging `kLeft` by 5000 must therefore end at {1199, 300, 1, 1}, because the right side and the top hold. Dragging `kTopRight` by -5000 must end at {1000, 399, 1, 1}, because the left side and the bottom hold. Five more rows in the same table cover this without any new machinery.

The second gap is less obvious. The table's loop always passes 0.5 as the height per width, and the box itself is twice as wide as high. An implementation that used the box's own proportions and ignored the argument would satisfy every row. A picture with other proportions separates the two: with a value of 2, dragging `kRight` by 50 must give 250 x 500, while the box's own proportions would give 250 x 125. I choose 2 and not 1, because a value of 1 could not reveal height and width swapped in the division. `kBottom` by 100 gives a height of 200 and so a width of 100, which checks the direction where the height leads.

Turned slots need the widest addition. The upright cases establish which corner each grip leaves alone: for example, the top grip holds the bottom-left corner and the left grip holds the top-right one. A turn should not alter that choice, so I write the eight held corners down once and run all eight grips at 30, 90, 180 and 300 degrees. Each drag should bring the slot to 240 x 120, keep its angle, and leave the held corner where it was on the screen.

To drag outwards along the slot's own sides, I need the drag in screen coordinates. An 80 x 40 box centred on the origin and turned by the same angle has its grips exactly at those vectors, so `TurnedGripCentres` can supply them without trigonometry in the test. The drawback is that the drag then relies on a function under test, and a wrong turning direction shared by both functions would cancel out. Literal expectations elsewhere have to guard against that, which is one reason to sharpen the 30 degree case as well.

The right grip at 90 degrees shows what the loop catches. The drag is 40 pixels up the screen, and the slot's own top-left corner starts at (1050, 450). The correct result is a box at (990, 270) of 240 x 120, which keeps that corner in place. If the box only grew and kept its position at (1000, 300), the corner would show at (1060, 480), and both coordinate checks would fail.

In the 30 degree case, `EXPECT_GT(grown.width, 200)` accepts far too much. The drag is (40, 10), and its share along the slot's own width is 40 cos 30 - 10 sin 30, about 29.6, so the width should be near 229.6. Turning the drag the wrong way would add about 39.6 instead, and the resulting width near 240 also passes the present check. A tolerance of one pixel around 229.6 rejects it and still implies that the slot grew. I also shrink this tilted slot to one pixel, because the move that keeps the corner in place is largest there.

The box without a picture is checked with the right grip alone, where the width leads. If the value 0 were handled only on that path, a drag of the bottom grip could still divide by it. From 300 x 100, moving `kBottom` by 50 should give 450 x 150. Moving `kTopLeft` by -30 should give 330 x 110 at (-30, -10), which also exercises a negative position.

On tolerances, `SlotGeometry` stores its position and size as integers, so a turned corner can probably be off by about half a pixel after rounding. I therefore allow one pixel on turned slots and demand exact boxes for the new upright cases, whose sizes come out whole. Since the loop runs 32 combinations, each failure should name its grip and angle, and `SCOPED_TRACE` does that for all the checks in the body at once.

@@ -5,6 +5,11 @@
 
 namespace pictaro {
 namespace {
+
+// Where `grip` of `slot` shows on the screen.
+PointF GripOnScreen(const SlotGeometry& slot, Grip grip) {
+  return TurnedGripCentres(slot)[static_cast<int>(grip)];
+}
 
 TEST(Grips, CentresRunClockwiseFromTheTopLeft) {
   const auto centres = GripCentres(10, 20, 100, 50);
@@ -36,12 +41,50 @@
       {Grip::kBottomRight, -5000, 0, {1000, 300, 1, 1, 0}},
       {Grip::kTopLeft, 5000, 5000, {1199, 399, 1, 1, 0}},
       {Grip::kTop, 0, 5000, {1000, 399, 1, 1, 0}},
+      {Grip::kTopRight, -5000, 0, {1000, 399, 1, 1, 0}},
+      {Grip::kRight, -5000, 0, {1000, 300, 1, 1, 0}},
+      {Grip::kBottom, 0, -5000, {1000, 300, 1, 1, 0}},
+      {Grip::kBottomLeft, 5000, 0, {1199, 300, 1, 1, 0}},
+      {Grip::kLeft, 5000, 0, {1199, 300, 1, 1, 0}},
   };
   for (const Case& c : cases) {
     const SlotGeometry got = ResizeByGrip(start, c.grip, c.dx, c.dy, 0.5);
     EXPECT_EQ(got, c.expected) << "grip " << static_cast<int>(c.grip) << " by " << c.dx << ","
                                << c.dy << ": " << got.left << "," << got.top << " " << got.width
                                << "x" << got.height;
+  }
+}
+
+TEST(Grips, ThePictureSetsTheProportionsWhenTheBoxHasOthers) {
+  // A 200 x 100 slot showing a picture twice as high as wide.
+  const SlotGeometry start{1000, 300, 200, 100, 0};
+  EXPECT_EQ(ResizeByGrip(start, Grip::kRight, 50, 0, 2), (SlotGeometry{1000, 300, 250, 500, 0}));
+  EXPECT_EQ(ResizeByGrip(start, Grip::kBottom, 0, 100, 2), (SlotGeometry{1000, 300, 100, 200, 0}));
+  EXPECT_EQ(ResizeByGrip(start, Grip::kTop, 0, -20, 2), (SlotGeometry{1000, 280, 60, 120, 0}));
+  EXPECT_EQ(ResizeByGrip(start, Grip::kTopLeft, -20, 0, 2), (SlotGeometry{980, -40, 220, 440, 0}));
+}
+
+TEST(Grips, EachGripOfATurnedSlotHoldsTheSameCornerAsUpright) {
+  // The corner each grip leaves in place, in Grip order.
+  constexpr Grip kHeld[kGripCount] = {Grip::kBottomRight, Grip::kBottomLeft, Grip::kBottomLeft,
+                                      Grip::kTopLeft,     Grip::kTopLeft,    Grip::kTopLeft,
+                                      Grip::kTopRight,    Grip::kTopRight};
+  for (const double angle : {30.0, 90.0, 180.0, 300.0}) {
+    const SlotGeometry start{1000, 300, 200, 100, angle};
+    for (int i = 0; i < kGripCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "grip " << i << " at " << angle << " degrees");
+      const Grip grip = static_cast<Grip>(i);
+      // Outwards along the slot's own sides: 40 in its width, 20 in its height.
+      const PointF drag = GripOnScreen({-40, -20, 80, 40, angle}, grip);
+      const SlotGeometry got = ResizeByGrip(start, grip, drag.x, drag.y, 0.5);
+      EXPECT_NEAR(got.width, 240, 1);
+      EXPECT_NEAR(got.height, 120, 1);
+      EXPECT_EQ(got.angle, angle);
+      const PointF before = GripOnScreen(start, kHeld[i]);
+      const PointF after = GripOnScreen(got, kHeld[i]);
+      EXPECT_NEAR(after.x, before.x, 1);
+      EXPECT_NEAR(after.y, before.y, 1);
+    }
   }
 }
 
@@ -75,12 +118,25 @@
   const int opposite = static_cast<int>(Grip::kTopLeft);
   EXPECT_NEAR(TurnedGripCentres(grown)[opposite].x, TurnedGripCentres(tilted)[opposite].x, 1);
   EXPECT_NEAR(TurnedGripCentres(grown)[opposite].y, TurnedGripCentres(tilted)[opposite].y, 1);
-  EXPECT_GT(grown.width, 200);
+  // The drag counts along the slot's own width: 40 cos 30 - 10 sin 30, about 29.6.
+  EXPECT_NEAR(grown.width, 229.6, 1);
+
+  // The same corner stays when the slot shrinks to a single pixel.
+  const SlotGeometry least = ResizeByGrip(tilted, Grip::kBottomRight, -5000, 0, 0.5);
+  EXPECT_EQ(least.width, 1);
+  EXPECT_EQ(least.height, 1);
+  EXPECT_NEAR(GripOnScreen(least, Grip::kTopLeft).x, GripOnScreen(tilted, Grip::kTopLeft).x, 1);
+  EXPECT_NEAR(GripOnScreen(least, Grip::kTopLeft).y, GripOnScreen(tilted, Grip::kTopLeft).y, 1);
 }
 
 TEST(Grips, WithoutAPictureTheBoxKeepsItsOwnProportions) {
   const SlotGeometry got = ResizeByGrip({0, 0, 300, 100, 0}, Grip::kRight, 300, 0, 0);
   EXPECT_EQ(got, (SlotGeometry{0, 0, 600, 200, 0}));
+  // Also when the height leads, and from a corner that moves the box.
+  EXPECT_EQ(ResizeByGrip({0, 0, 300, 100, 0}, Grip::kBottom, 0, 50, 0),
+            (SlotGeometry{0, 0, 450, 150, 0}));
+  EXPECT_EQ(ResizeByGrip({0, 0, 300, 100, 0}, Grip::kTopLeft, -30, 0, 0),
+            (SlotGeometry{-30, -10, 330, 110, 0}));
 }
 
 }  // namespace
